The configuration file tests check only part of what loading and saving promise. No test reads a signed, hexadecimal or oversized number, a line with text after its number, or input beyond the last address. The choice between zeroing and keeping the bytes after a short text is not tested either, nor are saving over an existing file, a save that fails, and a file that is too large. Since people edit these files by hand, a mistake there could silently alter a radio's configuration. Please cover these cases, including the decoded settings, without weakening any existing check.

The tests cover the main path well: a saved file has the right line ends, a saved file loads back, and a handful of unreadable files change nothing. What they leave out is the detail of the contract. The reader accepts more than the plain decimal numbers the program writes itself, and the save promises something about the file it replaces. If either behaviour changed, the present tests would probably still pass.

The number forms matter most. The reader is documented as taking an optional sign and decimal digits, or hexadecimal digits after a dollar sign, and it stores the low 8 bits. Blanks and tabs before a number are skipped, and the rest of its line is ignored. The program never writes most of these forms, so a round trip cannot exercise them. They only occur in files that someone has edited or produced by other means.

I go through `loadConfigText` for these cases rather than `loadConfigFile`. It takes the text directly, and it returns a `ConfigNumbersResult`, whose `numbersRead` says how many bytes came from the text. `loadConfigFile` returns only a status and a line number. Writing a file per case would add disk work without testing anything more, because the existing tests already go through the file path.

Take the text with the lines 256, 257, -1 and +5. Nothing in the present tests loads it, so a reader that clamped 256 to 255 or refused the minus sign would go unnoticed. The new table expects the bytes 0, 1, 255 and 5, with `numbersRead` equal to 4. A clamping reader would store 255 in the first byte and fail at once.

Each of these cases starts from a random image, and the expected image is that same image with the numbers laid over its first bytes. Comparing whole images shows that the numbers start at the first address and that nothing beyond them is touched. A small fixture helper builds the expected image, since the short-text test needs the same construction twice.

The settings are the second gap. In `AShortFileChangesOnlyItsOwnBytes` the load gets a `Settings` object, but the loop compares only the bytes of the image. A load that decoded the hundred numbers over a blank image, instead of over the merged one, would pass today. The settings are now compared with a separate decoding of the resulting image, and the CR-only test gets the same kind of check against its original.

The round trip already makes that comparison by hand, with a local `decoded` object and a call to `decodeImage`. As several tests now need it, I move it into a helper that decodes into a fresh `Settings`. The check in the round trip keeps its meaning: the settings must equal those decoded from the original image, not from the image the load produced.

The `MissingNumbers` argument deserves a test of its own, because the two values have opposite effects on the same text. With the numbers 1, 2 and 3, `readAsZero` must give an image that holds those three bytes and zeros after them, whereas `keepPrevious` must leave the rest of the random image in place. Both cases start from the same image, so confusing the two values fails in both directions.

There are two ways for a text to end early, and a line that is no number makes a good probe for both. Put after the 0x1A mark, or after the 2560th number, such a line must not be looked at. If the reader went on, the load would report a bad line instead of succeeding. For the full-length text I also put a valid 99 in front of the bad line, so that one number too many is covered as well.

The refused texts need cases where the bad word looks almost like a number: `12abc`, `1.5` and `$XY`. A lenient parser would take 12 or 1 and carry on. The expected line numbers are checked too, because a person needs them to find the mistake. With an empty first line, a 7, another empty line and then `$XY`, the answer is line 4, since empty lines take no address but are still lines of the file. I also include a text with CR alone, where the third line is bad. Each text is tried with both values of `MissingNumbers`, because `readAsZero` must not clear the image before the text is known to be good.

For saving, I first tie the file to `configFileText`: the saved bytes must equal that text. Then I save over an existing file of 20000 characters. A configuration has 2560 lines of at most five characters, which is 12800, so a save that wrote over the old file without shortening it would leave old digits at the end. The test compares the whole file, which rules that out.

A failed save has to return false and leave what was there. I avoid removing write permission, because such a test behaves differently for a privileged user and across platforms. A path in a folder that does not exist and a path that names a folder are simpler failures. The named folder holds a file, so the test can also check that its content survives. This does not simulate a disk that fills up halfway, which would need a hook in the save itself.

The size limit fits the existing table of files that cannot be read. The file starts with a valid 7 and is extended to one byte more than `kLargestConfigFile`. I use one byte more because it is clearly past the limit, whichever way the exact boundary is treated. The expected status is `unreadable` with line 0. If the size were ignored, the reader would probably meet the NUL bytes after the 7 and report `badLine` instead, so the case tells the two apart. `resize_file` keeps the setup short and avoids building a 16 MB string in the test.

All of this stays within the tests, and the expectations come from what the headers promise. I leave out forms where the promise is less explicit, such as lower-case hexadecimal digits or a lone dollar sign, because a test should not settle those by accident. The existing byte, line-end and refusal checks stay in place next to the new ones.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/drives.h"
 #include "model/image_codec.h"
@@ -20,7 +22,8 @@
 // Each file test gets a folder of its own, made before it and removed with its content afterwards.
 // write() and read() work in binary, so the tests see the line ends exactly as they lie on the
 // disk. loadConfigFile() fills an image and settings that the caller passes in, so the tests hand
-// it images with known content and look at what it changed and what it left.
+// it images with known content and look at what it changed and what it left. loadConfigText() takes
+// the text itself, so the tests of what a line may hold need no file.
 class ConfigFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +49,16 @@
         std::mt19937 random(seed);
         EepromImage image;
         for (std::uint8_t& b : image.bytes()) b = static_cast<std::uint8_t>(random());
+        return image;
+    }
+    static Settings decodedFrom(const EepromImage& image) {
+        Settings settings;
+        decodeImage(image, settings);
+        return settings;
+    }
+    // The image with the numbers laid over its first bytes, as a short text has to leave it.
+    static EepromImage withNumbers(EepromImage image, const std::vector<std::uint8_t>& numbers) {
+        std::copy(numbers.begin(), numbers.end(), image.bytes().begin());
         return image;
     }
 
@@ -64,6 +77,8 @@
     const std::string text = read("TEST.KT3");
     EXPECT_EQ(text.substr(0, 12), "7\r\n255\r\n10\r\n");
     EXPECT_EQ(text.substr(text.size() - 8), "0\r\n100\r\n");
+    // Other tests take configFileText() for the content of a saved file.
+    EXPECT_EQ(text, configFileText(image));
     std::size_t lines = 0;
     // Written as i + 1 < size so that text[i + 1] exists and an empty text doesn't wrap around.
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
@@ -76,6 +91,25 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2560);
 }
 
+TEST_F(ConfigFileTest, SavingReplacesAnExistingFileWhole) {
+    const EepromImage image = randomImage(6);
+    // Longer than any configuration (2560 lines of at most 5 characters), so an old end left in
+    // place would show.
+    write("OLD.KT3", std::string(20000, '9'));
+    ASSERT_TRUE(saveConfigFile(path("OLD.KT3"), image));
+    EXPECT_EQ(read("OLD.KT3"), configFileText(image));
+}
+
+TEST_F(ConfigFileTest, ASaveThatFailsSaysSoAndLeavesWhatWasThere) {
+    const EepromImage image = randomImage(7);
+    EXPECT_FALSE(saveConfigFile(path("MISSING/A.KT3"), image));
+    // A file can't take the place of a folder; the file inside shows that the folder was kept.
+    fs::create_directory(folder_ / "FOLDER.KT3");
+    write("FOLDER.KT3/KEPT.KT3", "12\r\n");
+    EXPECT_FALSE(saveConfigFile(path("FOLDER.KT3"), image));
+    EXPECT_EQ(read("FOLDER.KT3/KEPT.KT3"), "12\r\n");
+}
+
 TEST_F(ConfigFileTest, LoadingASavedFileAndSavingAgainGivesTheSameFile) {
     const EepromImage original = randomImage(1);
     ASSERT_TRUE(saveConfigFile(path("A.KT3"), original));
@@ -83,11 +117,9 @@
     Settings settings;
     ASSERT_TRUE(loadConfigFile(path("A.KT3"), image, settings).ok());
     EXPECT_EQ(image, original);
-    Settings decoded;
     // Decoded separately from the original, to show that loading fills the settings from the image
     // it has read.
-    decodeImage(original, decoded);
-    EXPECT_EQ(settings, decoded);
+    EXPECT_EQ(settings, decodedFrom(original));
     ASSERT_TRUE(saveConfigFile(path("B.KT3"), image));
     EXPECT_EQ(read("B.KT3"), read("A.KT3"));
 }
@@ -104,6 +136,8 @@
     ASSERT_TRUE(loadConfigFile(path("SHORT.KT3"), image, settings).ok());
     for (std::size_t k = 0; k < kImageSize; ++k)
         EXPECT_EQ(image.bytes()[k], k < 100 ? k : before.bytes()[k]) << "byte " << k;
+    // The settings follow the whole image, with the bytes kept from before.
+    EXPECT_EQ(settings, decodedFrom(image));
 }
 
 // Lines ended by CR alone, as some editors leave them, are lines too: the
@@ -118,6 +152,99 @@
     Settings settings;
     ASSERT_TRUE(loadConfigFile(path("MAC.KT3"), image, settings).ok());
     EXPECT_EQ(image, original);
+    EXPECT_EQ(settings, decodedFrom(original));
+}
+
+// The program writes plain decimal numbers, but a file edited by hand may hold other forms.
+TEST_F(ConfigFileTest, TheNumberFormsOfATextAreRead) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> numbers;
+    };
+    const Case cases[] = {
+        {"0\r\n007\r\n255\r\n", {0, 7, 255}},
+        // The low 8 bits are stored.
+        {"256\r\n257\r\n-1\r\n+5\r\n", {0, 1, 255, 5}},
+        {"$1F\r\n$FF\r\n$0\r\n", {31, 255, 0}},
+        // Blanks and tabs before a number are skipped, the rest of its line is ignored.
+        {"  12\r\n\t34\r\n", {12, 34}},
+        {"12 34\r\n56 abc\r\n", {12, 56}},
+        // The three line ends mixed, and a last line without any.
+        {"1\n2\r3\r\n4", {1, 2, 3, 4}},
+        // 0x1A ends the text, so the line after it can't be a bad one.
+        {"5\r\n6\r\n\x1A"
+         "abc\r\n",
+         {5, 6}},
+    };
+    for (const Case& c : cases) {
+        EepromImage image = randomImage(8);
+        const EepromImage expected = withNumbers(image, c.numbers);
+        Settings settings;
+        const ConfigNumbersResult result =
+            loadConfigText(c.text, image, settings, MissingNumbers::keepPrevious);
+        EXPECT_TRUE(result.ok()) << c.text;
+        EXPECT_EQ(result.numbersRead, c.numbers.size()) << c.text;
+        EXPECT_EQ(image, expected) << c.text;
+        EXPECT_EQ(settings, decodedFrom(expected)) << c.text;
+    }
+}
+
+TEST_F(ConfigFileTest, TheBytesAfterAShortTextAreZeroedOrKeptAsAsked) {
+    const EepromImage before = randomImage(9);
+    struct Case {
+        MissingNumbers missing;
+        EepromImage expected;
+    };
+    const Case cases[] = {
+        {MissingNumbers::readAsZero, withNumbers(EepromImage{}, {1, 2, 3})},
+        {MissingNumbers::keepPrevious, withNumbers(before, {1, 2, 3})},
+    };
+    for (const Case& c : cases) {
+        EepromImage image = before;
+        Settings settings;
+        EXPECT_TRUE(loadConfigText("1\r\n2\r\n3\r\n", image, settings, c.missing).ok());
+        EXPECT_EQ(image, c.expected);
+        EXPECT_EQ(settings, decodedFrom(c.expected));
+    }
+}
+
+TEST_F(ConfigFileTest, WhatFollowsTheLastAddressIsNotRead) {
+    const EepromImage original = randomImage(10);
+    EepromImage image = randomImage(11);
+    Settings settings;
+    // One number too many, then a line that would be refused if it were read.
+    const ConfigNumbersResult result = loadConfigText(
+        configFileText(original) + "99\r\nabc\r\n", image, settings, MissingNumbers::keepPrevious);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.numbersRead, kImageSize);
+    EXPECT_EQ(image, original);
+}
+
+TEST_F(ConfigFileTest, ATextWithALineThatIsNoNumberChangesNothing) {
+    struct Case {
+        const char* text;
+        std::size_t badLine;
+    };
+    const Case cases[] = {
+        {"1\r\n12abc\r\n", 2},
+        {"1.5\r\n", 1},
+        // Empty lines take no address, but they count as lines.
+        {"\r\n7\r\n\r\n$XY\r\n", 4},
+        {"1\r2\rabc\r", 3},
+    };
+    for (const Case& c : cases)
+        for (const MissingNumbers missing :
+             {MissingNumbers::readAsZero, MissingNumbers::keepPrevious}) {
+            EepromImage image = randomImage(12);
+            const EepromImage before = image;
+            Settings settings;
+            settings.preferredChannel = 42;
+            const Settings settingsBefore = settings;
+            EXPECT_EQ(loadConfigText(c.text, image, settings, missing).badLine, c.badLine)
+                << c.text;
+            EXPECT_EQ(image, before) << c.text;
+            EXPECT_EQ(settings, settingsBefore) << c.text;
+        }
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeReadChangesNothing) {
@@ -135,6 +262,9 @@
     write("BINARY.KT3", std::string("\x7F"
                                     "ELF\x02\x01\x01\0\0\0",
                                     10));
+    // Starts like a configuration, but is past the size that is read at all.
+    write("HUGE.KT3", "7\r\n");
+    fs::resize_file(folder_ / "HUGE.KT3", kLargestConfigFile + 1);
     fs::create_directory(folder_ / "FOLDER.KT3");
     struct Case {
         const char* name;
@@ -147,6 +277,7 @@
         {"BINARY.KT3", ConfigLoadStatus::badLine, 1},
         {"FOLDER.KT3", ConfigLoadStatus::unreadable, 0},
         {"MISSING.KT3", ConfigLoadStatus::unreadable, 0},
+        {"HUGE.KT3", ConfigLoadStatus::unreadable, 0},
         {"EMPTY.KT3", ConfigLoadStatus::unreadable, 0},
         {"EOF.KT3", ConfigLoadStatus::unreadable, 0},
         {"BLANK.KT3", ConfigLoadStatus::unreadable, 0},
